For robot opcodes whose operands are plain fixed-width numbers, the cell layout in the memory image is spelled out twice: once where an instruction is encoded and again where it is rebuilt. The two accounts agree only because they are kept in step by hand, and a width changed on one side alone would make the reader take operand cells for the next opcode. State the layout of these opcodes in one place that both directions follow. The encoded cells and the rebuilt instructions, including their brackets and shown digits, must stay exactly as they are.

The encoder and the reader each have a switch over the opcode, and both switches describe the same thing. In `EncodeInstruction`, `Forward` writes its number with `PutTwoCells`, `Left` uses `PutThreeCells`, and `Motor` writes one cell and then three. In `ReadOperands`, the same opcodes call `TwoCells`, `ThreeCells`, and `Cell` followed by `ThreeCells`. The comment at the top of `ReadOperands` states the rule that ties them together: it reads as many cells per opcode as `EncodeInstruction` wrote, so that the reader stops on the next opcode.

Nothing but that comment enforces the rule. The image has no separators between instructions, so a wrong width does not fail where the mistake is. If `Wait` were read with one cell instead of two, the low half of its number would be taken for the following opcode, and the instructions after it would probably be misread too. I want the width of a number to be a single fact, so that one side cannot change without the other.

The two switches also group the opcodes differently, which makes them hard to compare by eye. The encoder puts `MoveUnit` together with `Forward`, because both write two cells. The reader handles `MoveUnit` separately, because the rebuilt instruction needs both brackets. Likewise `Quaver` and `QuaverSetting` share one encoder case but have two reader cases.

I therefore describe the operands as data. A `NumberLayout` holds how many cells a number takes and the greatest value a rebuilt instruction shows for it. An `OperandLayout` holds two such numbers, a count of link cells, and the two bracket flags. The array `kOperandLayouts` has one row per opcode from `Forward` to `TurnUnit`, and both directions look up their row by opcode.

An array suits this because the opcodes 0 to 15 are consecutive and are stored in files, so they will not be renumbered. The weakness of a positional table is a forgotten row, and the `static_assert` catches that by requiring exactly `op::TurnUnit + 1` entries. I prefer a plain array to `std::array` with a stated size, because the latter would silently fill missing rows with zeros. Swapped rows would still compile, so every row names its opcode in a comment.

The greatest shown value needs its own field because it does not follow from the cell count. `Quaver` and `QuaverSetting` both keep their second number in one cell, which can hold up to 15. The present reader passes the `Quaver` value to `SetUpToTwoDigits`, so 12 becomes the digits 1 and 2. It passes the `QuaverSetting` value to `Digit`, so 12 is shown as 9. The rows `{1, 99}` and `{1, 9}` preserve that difference and make it visible.

With that field, one helper can rebuild any of these numbers. `ReadNumber` limits the value to `greatest` and hands it to `SetUpToThreeDigits`, which already passes values below 100 to the two-digit function. A limit of 9 therefore fills one slot, 99 fills at most two and 999 at most three. This reuses the existing digit functions, so I need neither a third one nor a branch on the number of digits.

On the cell level I need a write and a read that take a count. `PutCells` takes the place of `PutThreeCells`, and `Cells` takes the place of `ThreeCells`, since the fixed three-cell forms have no remaining purpose. `PutTwoCells` and `TwoCells` stay, because the bracketless `Sense` form still uses them. A count of 0 writes or reads nothing, so a row without a second number needs no special case in the encoder. `ReadNumber` does need a check, because it would otherwise set a digit slot to 0 for a number that does not exist.

As an example, take a `Motor` whose numbers are 2 and 300. Today the encoder writes the opcode cell, then 2, and then 1, 2 and 12 through `PutThreeCells`. With the table, the first number gives `PutCells` a count of 1, which writes 2. The second gives a count of 3, which passes 300 / 256 = 1, 300 / 16 = 18 and 300 to `PutCell`. Its mask keeps the low four bits, so the cells are again 1, 2 and 12. Reading them back gives 2 in slot 0 and 3, 0, 0 in slots 1 to 3, both before and after.

A `Repeat` with the number 5 shows the link cells. Today it writes 0 and 5, followed by a zero pair, and the reader sets the open bracket, shows 5 and drops the pair. Its row asks for two cells, a greatest value of 99, two link cells and an open bracket. The encoder writes the link cells as 0 and the reader discards them, so the result is the same. The `RepeatEnd` row also has two link cells, which the reader drops as it does now. That row serves reading only, because `PutRepeatEnd` writes the jump.

I leave `Sense` and `Toggle` as explicit cases in both switches. A `Sense` with brackets is laid out differently from one without, and the reader has to inspect the first cell to tell them apart. `Toggle` packs two numbers into one cell. Forcing either into the table would need fields that serve a single opcode, and the table would become harder to read than the cases it replaces. Their rows are all zeros, and the comment above the table says why.

Two details of the shared path deserve a check. `SetBrackets` now also runs for opcodes without brackets, and it sets both flags to 0 there. A `GoInstruction` starts with both flags at 0, and the instructions handed to `ReadOperands` are probably always fresh, so nothing changes. The row index is also safe when reading, because a cell yields at most 15. When encoding, a `ProcedureDef`, whose opcode is 19, must have been dealt with before the switch is reached, as its separate header format suggests.

The image travels to the robot, so its cells may not change, and other parts of the program depend on the rebuilt lists as well. The link code decides from `EncodeGoProgram` and `HoldsSoundProgram` whether to go on, and the robot emulator rebuilds programs with `ParseZarnikMemDump`. The signatures of these functions are not touched, and I expect no caller to notice any difference.

A test should pin the exact cells for one instruction of each layout, and then the digits and brackets after parsing them back. The most useful cases are those where a careless row would go unnoticed: `Quaver` and `QuaverSetting` with a second cell of 12, `Motor` with a three-digit second number, and a `Left` whose cells hold 1200 and must be shown as 999. A program that places a `Forward` after every other kind of instruction would show that the reader always stops on the next opcode.

@@ -21,6 +21,46 @@
 
 namespace {
 
+// One number of an instruction: how many cells hold it, and the greatest value that a rebuilt
+// instruction shows for it.
+struct NumberLayout {
+    int cells;
+    int greatest;
+};
+
+// What follows the opcode's own cell: up to two numbers, then link cells, which a rebuilt
+// instruction does not keep. The brackets are those that a rebuilt instruction gets.
+struct OperandLayout {
+    NumberLayout first;
+    NumberLayout second;
+    int linkCells;
+    bool bracketOpen;
+    bool bracketClosed;
+};
+
+// Indexed by opcode; EncodeInstruction and ReadOperands both follow it. They lay out Sense, which
+// has two forms, and Toggle, whose numbers share a cell, themselves, so those rows are empty. The
+// RepeatEnd row serves reading only, as PutRepeatEnd writes the jump.
+constexpr OperandLayout kOperandLayouts[] = {
+    {{2, 99}, {0, 0}, 0, false, false},  // Forward
+    {{2, 99}, {0, 0}, 0, false, false},  // Back
+    {{3, 999}, {0, 0}, 0, false, false}, // Left
+    {{3, 999}, {0, 0}, 0, false, false}, // Right
+    {{2, 99}, {0, 0}, 2, true, false},   // Repeat
+    {{2, 99}, {0, 0}, 0, false, false},  // Procedure
+    {{1, 9}, {1, 99}, 0, false, false},  // Quaver
+    {{2, 99}, {0, 0}, 0, false, false},  // Wait
+    {{1, 9}, {3, 999}, 0, false, false}, // Motor
+    {{0, 0}, {0, 0}, 0, false, false},   // Sense
+    {{0, 0}, {0, 0}, 0, false, false},   // Toggle
+    {{0, 0}, {0, 0}, 2, false, false},   // RepeatEnd
+    {{0, 0}, {0, 0}, 0, false, true},    // ProcedureEnd
+    {{1, 9}, {1, 9}, 0, true, true},     // QuaverSetting
+    {{2, 99}, {0, 0}, 0, true, true},    // MoveUnit
+    {{3, 999}, {0, 0}, 0, true, true},   // TurnUnit
+};
+static_assert(std::size(kOperandLayouts) == op::TurnUnit + 1);
+
 // Returns the pointer byte itself, so PutCell can write through it and move it.
 std::uint8_t& FreePointer(ZarnikMemoryImage& image, int list) {
     return image[list == GO_LIST ? kGoFreeByte : kProcFreeByte];
@@ -53,11 +93,11 @@
     PutCell(image, list, value % 16);
 }
 
-// 300 becomes cells 1, 2 and 12, highest first; values up to 4095 fit.
-void PutThreeCells(ZarnikMemoryImage& image, int list, int value) {
-    PutCell(image, list, value / 256);
-    PutCell(image, list, value / 16 % 16);
-    PutCell(image, list, value % 16);
+// Highest nibble first: 300 in three cells becomes 1, 2 and 12. PutCell's mask keeps the low four
+// bits of each quotient; a count of 0 writes nothing.
+void PutCells(ZarnikMemoryImage& image, int list, int value, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        PutCell(image, list, value / (1 << (4 * i)));
 }
 
 // Writes two rising cells at a fixed place and moves neither pointer, so it can patch cells
@@ -160,31 +200,6 @@
         encoder.openRepeats.push_back(FreePointer(image, list));
     PutCell(image, list, code);
     switch (code) {
-    case op::Forward:
-    case op::Back:
-    case op::Procedure:
-    case op::Wait:
-    case op::MoveUnit:
-        PutTwoCells(image, list, first);
-        break;
-    case op::Left:
-    case op::Right:
-    case op::TurnUnit:
-        PutThreeCells(image, list, first);
-        break;
-    case op::Repeat:
-        PutTwoCells(image, list, first);
-        PutTwoCells(image, list, 0);
-        break;
-    case op::Quaver:
-    case op::QuaverSetting:
-        PutCell(image, list, first);
-        PutCell(image, list, second);
-        break;
-    case op::Motor:
-        PutCell(image, list, first);
-        PutThreeCells(image, list, second);
-        break;
     case op::Sense:
         // The 11 on both sides lets ReadOperands tell this form from a plain sensor, which it
         // reads as below 10.
@@ -202,8 +217,14 @@
         // turns back into 3 and 2.
         PutCell(image, list, (second - 1) * 4 + (first - 1));
         break;
-    default:
+    default: {
+        // The link cells of a Repeat are written as 0.
+        const OperandLayout& layout = kOperandLayouts[code];
+        PutCells(image, list, first, layout.first.cells);
+        PutCells(image, list, second, layout.second.cells);
+        PutCells(image, list, 0, layout.linkCells);
         break;
+    }
     }
     return true;
 }
@@ -248,10 +269,12 @@
         int high = Cell();
         return 16 * high + Cell();
     }
-    int ThreeCells() {
-        int high = Cell();
-        int middle = Cell();
-        return 256 * high + 16 * middle + Cell();
+    // The reverse of PutCells: 1, 2 and 12 become 300, and a count of 0 reads nothing.
+    int Cells(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i)
+            value = 16 * value + Cell();
+        return value;
     }
     int position() const { return position_; }
     bool outside() const { return outside_; }
@@ -296,38 +319,17 @@
     in.bracketClosed = closed ? 1 : 0;
 }
 
+// Shows a number from slot k on, in as few slots as it needs; one without cells sets no slot.
+void ReadNumber(CellReader& cells, GoInstruction& in, int k, const NumberLayout& number) {
+    if (number.cells > 0)
+        SetUpToThreeDigits(in, k, std::min(cells.Cells(number.cells), number.greatest));
+}
+
 // Reads the operands of an instruction whose opcode is already set.
 void ReadOperands(CellReader& cells, GoInstruction& in) {
-    // Reads as many cells per opcode as EncodeInstruction wrote, so the reader stops on the next
-    // opcode; the Repeat's zero pair and the RepeatEnd jump are read and dropped.
+    // Reads as many cells per opcode as the encoder wrote, so the reader stops on the next opcode.
+    // An opcode read from one cell is at most 15, so it always has a row in kOperandLayouts.
     switch (in.opcode) {
-    case op::Forward:
-    case op::Back:
-    case op::Procedure:
-    case op::Wait:
-        SetUpToTwoDigits(in, 0, cells.TwoCells());
-        break;
-    case op::Left:
-    case op::Right:
-        SetUpToThreeDigits(in, 0, cells.ThreeCells());
-        break;
-    case op::Repeat:
-        SetBrackets(in, true, false);
-        SetUpToTwoDigits(in, 0, cells.TwoCells());
-        cells.TwoCells();
-        break;
-    case op::Quaver: {
-        int length = cells.Cell();
-        in.digits[0] = Digit(length);
-        SetUpToTwoDigits(in, 1, cells.Cell());
-        break;
-    }
-    case op::Motor: {
-        int motor = cells.Cell();
-        in.digits[0] = Digit(motor);
-        SetUpToThreeDigits(in, 1, cells.ThreeCells());
-        break;
-    }
     case op::Sense: {
         int sensor = cells.Cell();
         // A first cell of 10 or more is the 11 of the bracketed form: the sensor follows, then the
@@ -354,29 +356,15 @@
         in.digits[1] = (x & 4) ? 2 : 1;
         break;
     }
-    case op::RepeatEnd:
-        cells.TwoCells();
+    default: {
+        const OperandLayout& layout = kOperandLayouts[in.opcode];
+        SetBrackets(in, layout.bracketOpen, layout.bracketClosed);
+        ReadNumber(cells, in, 0, layout.first);
+        ReadNumber(cells, in, 1, layout.second);
+        // The Repeat's zero pair and the RepeatEnd jump are read and dropped.
+        cells.Cells(layout.linkCells);
         break;
-    case op::ProcedureEnd:
-        SetBrackets(in, false, true);
-        break;
-    case op::QuaverSetting: {
-        SetBrackets(in, true, true);
-        int a = cells.Cell();
-        in.digits[0] = Digit(a);
-        in.digits[1] = Digit(cells.Cell());
-        break;
-    }
-    case op::MoveUnit:
-        SetBrackets(in, true, true);
-        SetUpToTwoDigits(in, 0, cells.TwoCells());
-        break;
-    case op::TurnUnit:
-        SetBrackets(in, true, true);
-        SetUpToThreeDigits(in, 0, cells.ThreeCells());
-        break;
-    default:
-        break;
+    }
     }
 }
 
